On Unix, when a second copy is refused because a live one holds the key, nothing says which process that is. A user with a hung copy in the background has to guess what to end. Please have the lock file carry the process id of its holder while the key is held, and be emptied on a normal release. A refused copy should report that id in the debug output when one is recorded. A copy that takes over after an unclean end should report the id left behind. Who gets the key must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present code closes the descriptor, resets `m_lockFd` to -1 and returns false. That is the right decision, but it drops the one useful fact at hand, namely that some process has this very file locked. The file itself says nothing about its holder, because the success path just returns true and `unlockFile` just unlocks and closes. `classroom/main.cpp` tests the result of `tryAcquire`, so a refused start learns a bare false and nothing about its cause.

The natural place for the answer is the lock file. The refused copy already has it open at the moment of refusal, and `flock` is advisory, so reading it without the lock is allowed. Putting the id into the shared-memory segment is the other candidate, but that segment is created with one byte, and changing its size would touch what other copies look for. A separate pid file would bring its own stale-file problem. The lock file has a clear owner at every moment, which is whoever holds the lock.

Order matters more than anything else here. The id is written right after `flock` succeeds and cleared just before `LOCK_UN`, so both writes happen under the lock. If I cleared after unlocking, the next copy could take the lock and record its id in between, and I would then erase it. Likewise, the id of the previous holder has to be read before my own replaces it. Since a normal release empties the file, an id still present after I get the lock normally means that its process ended without releasing.

A concrete case: process 4321 holds the key and a second copy starts. Today the second copy's `flock` fails and `lockFile` returns false silently. With the change the file contains "4321" and a newline, so the second copy reports that the path is held by process 4321, and then returns the same false. If 4321 is killed instead, the kernel drops its lock but the text stays. The next copy, say 5000, locks the file, reports that process 4321 ended without releasing it, stores "5000" and returns true as before.

A reader without the lock can arrive between `ftruncate` and `pwrite`, when the file is empty. I therefore treat the trailing newline as the end mark: fewer than two bytes, a missing newline or text that is not a positive number all yield 0, and 0 means no report. An empty lock file left by an earlier version reads as 0 too. The id can also be out of date by the time somebody looks at it, because the system reuses process ids. That is acceptable for debug output, and it is the reason why no decision may rest on it.

Writing to the file is new, so I want to be careful about what gets overwritten. `writeHolder` checks `st_nlink` and leaves the file alone unless it has exactly one name, so content that is also reachable under another name is not replaced. A lock file deleted while held has no name left and is skipped as well. If truncating or writing fails, for example on a full disk, the helper prints a debug line and the lock stands, because the kernel lock does not depend on the content.

The helpers can be local functions in the Unix-only block, since they need just a descriptor, and the class declaration stays untouched. `pread`, `pwrite`, `ftruncate` and `getpid` come from `unistd.h`, which is already included there, and `QByteArray` gets its own include. The descriptor has to be open for both reading and writing, which still has to be checked at the `open` call. The non-Unix branch keeps returning true and records nothing.

A test should acquire a guard in a temporary directory, check that the lock file contains the current process id and a newline, and check that it is empty after `release`. A second guard on the same key must still be refused, and the recorded id must survive that attempt. A file holding a leftover id but no lock must still be acquired, with the new id in place afterwards.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The holder of the lock keeps its process id in the lock file, as decimal text
+// ended by a newline. Returns 0 when the file names no process, or when the
+// holder is just about to write it.
+qint64 readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size < 2 || buffer[size - 1] != '\n')
+        return 0;
+    const qint64 pid = QByteArray(buffer, int(size - 1)).toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Replaces the content of the lock file; an empty text clears it. Call it only
+// while holding the lock. A file that also has another name is left as it is.
+// The lock does not depend on the content, so a failed write is only reported.
+void writeHolder(int fd, const QByteArray &text)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1)
+        return;
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        qDebug() << "SingleInstanceGuard: cannot update the process id in the lock file";
+}
+
+} // namespace
 #endif
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key, const QString &lockDirectory)
@@ -46,10 +76,16 @@
         return true; // without a lock file the segment alone decides
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (const qint64 holder = readHolder(m_lockFd))
+            qDebug() << "SingleInstanceGuard:" << m_lockPath << "is held by process" << holder;
         ::close(m_lockFd);
         m_lockFd = -1;
         return false;
     }
+    // A normal release clears the file, so an id found now was left behind.
+    if (const qint64 previous = readHolder(m_lockFd))
+        qDebug() << "SingleInstanceGuard: process" << previous << "ended without releasing" << m_lockPath;
+    writeHolder(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n');
     return true;
 #else
     return true; // elsewhere segments die with their process
@@ -60,6 +96,8 @@
 {
 #ifdef Q_OS_UNIX
     if (m_lockFd >= 0) {
+        // Before unlocking: afterwards the file may already name the next holder.
+        writeHolder(m_lockFd, QByteArray());
         ::flock(m_lockFd, LOCK_UN);
         ::close(m_lockFd);
         m_lockFd = -1;
